The SEIS profile lists the "Digital Signature" and "Non Repudiation" keys, with their certificates, for every card, without asking whether the card carries both. A card issued with one of them still shows the other, and an application that picks the missing one fails later. Let an administrator say which keys a card carries through a per-card number `SeisKeys` in `[SmartCard]`: 1 for "Digital Signature", 2 for "Non Repudiation", 3 for both. Keys and certificates must follow it together. Without the setting, or with a value that names neither key, both stay listed.

`LoadPrivateKeys` and `LoadCertificates` both enumerate the table `kSeisKeys`. Each compares the caller's counter with `kSeisKeyCount`, takes the row at that position, advances the counter by one and fills the outputs from the row. The table has two rows, so both methods report two objects on any card that gets this profile. Neither method has a condition under which a row is left out.

That is right for a card that holds both keys, but it is wrong for a card issued with one of them. Such a card still gets two private keys and two certificates in the token's object list. The surplus objects look normal until something uses them. Reading the certificate or signing with the key then probably ends in an error from the card, far away from the place that made the false claim.

One remedy would be to probe the card for each key file before listing it. I decide against that. The layout is treated as fixed, and the profile's own description says that nothing is discovered on the card. Probing would add card traffic to every enumeration, and drivers may answer differently for a file that exists but cannot be read yet. An administrator knows which cards were issued, so a setting is the more dependable source.

The base profile already offers what I need. `GetCardConfigNumber` looks up a number for the card at hand, and a configured value can be chosen by the card's ATR. One configuration can therefore serve cards with both keys next to cards with a single key. I use the existing `SmartCard` section and a new name, `SeisKeys`, and I pass variant 0 because this value has no variants to choose between.

The value is a sum of bits: 1 for the "Digital Signature" row and 2 for the "Non Repudiation" row. I store each bit in the row it belongs to, as `settingBit`, instead of deriving it from the row's index. The table comment already warns that a key and its certificate are matched by sharing a row, and the bit belongs to the same association. If the rows are ever reordered, a configured value keeps its meaning.

Both methods have to make the same selection. If one followed the setting and the other did not, a certificate could appear without its key, or a key without its certificate. I therefore move the walk into one helper, `SeisNextKey`, which both methods call. It returns the next row to list, or null when none remains, and each method turns null into the `CKR_DEVICE_ERROR` that it returns at the end today. The code that fills the outputs keeps using a `row` reference, so it does not have to change.

The counter needs some care. Today it goes up by exactly one for each object. With a hidden row it must move past the row that was really returned, or the same object would be reported twice. The helper sets it to the returned index plus one, so it remains a position in the table and not a count of objects. When nothing is left, the helper does not touch the counter, which matches the present early return on `CKR_DEVICE_ERROR`.

Take a card that carries the "Non Repudiation" key alone, with `SeisKeys` set to 2. Under the present lines, `LoadPrivateKeys` with counter 0 gives the "Digital Signature" row and counter 1, the next call gives the "Non Repudiation" row and counter 2, and the third call fails. Under the new lines, the first call passes over index 0, gives the "Non Repudiation" row and sets the counter to 2. The second call fails. `LoadCertificates` goes through the same steps and gives the certificate of that same row.

With `SeisKeys` set to 1, the first call gives the "Digital Signature" row and leaves the counter at 1, just as it does now. The second call starts at index 1, finds that the bit of that row is not selected and reaches the end of the table. It returns `CKR_DEVICE_ERROR` with the counter still at 1, where the present code would have returned the "Non Repudiation" row. This is the case in which the end arrives while the counter is still below `kSeisKeyCount`, so the bounds check alone is not enough and the loop needs its own null result.

Odd values need a defined result too. Bits beyond the two known ones are masked off, so 6 acts like 2. A value such as 0 or 4 has neither known bit, and I treat it as if the setting were missing. The alternative is to list no key at all, but then a mistyped number would make a working card look empty, which is harder to diagnose than one surplus object. When the lookup finds no number, both bits are used and the two methods give the same rows and counters as today.

The setting affects the listing and nothing else. It does not make the profile refuse an operation on the path of a hidden key, and I do not want it to, because it describes what a card contains and is not an access rule. The lookup happens each time a row is still to be sought, which is at most twice for each kind of object in one enumeration. With so few lookups, I see no reason to keep the value in the profile, which would also need a new member in the class.

A test should pin down the default first: without the setting, both methods give two rows in the present order, then the error. For 1 and 2 it should check that each method gives one object, that the key's id equals the certificate's id, and that the next call fails. Values 0, 4 and 6 cover the fallback and the masking. The counter is worth checking as well: 2 after the single object when the value is 2, and still 1 after the failing call when the value is 1.

@@ -1,5 +1,9 @@
 // The SEIS profile (see CProfileSeis.h): the card number, the PIN
 // description and the fixed keys, certificates and data object.
+//
+// [SmartCard] SeisKeys says which keys a card carries, each with its
+// certificate: 1 "Digital Signature", 2 "Non Repudiation", 3 both.  Without
+// it both are listed.
 #include "pkcs11/profiles/seis/CProfileSeis.h"
 
 #include "foundation/trace/Trace.h"
@@ -37,19 +41,30 @@
 // PIN 1, modifiable.
 constexpr uint64_t kSeisCertificateFlags = 0x01 | kObjectModifiable;
 
+// The setting that says which keys a card carries, as a sum of the bits below. It is looked up for
+// the card at hand, so one configuration can serve cards with both keys and cards with one.
+const char kSeisSettingSection[] = "SmartCard";
+const char kSeisSettingKeys[] = "SeisKeys";
+constexpr uint32_t kSeisFirstKeyBit = 0x01;
+constexpr uint32_t kSeisSecondKeyBit = 0x02;
+constexpr uint32_t kSeisAllKeyBits = kSeisFirstKeyBit | kSeisSecondKeyBit;
+
 struct SeisKeyRow
 {
     const uint8_t* key;
     const uint8_t* certificate;
     uint64_t usage;
     const char* label;
+    // The bit of the SeisKeys setting that stands for this row.
+    uint32_t settingBit;
 };
 
 // Both load methods walk this table with the caller's counter. A key and its certificate are
-// matched by sharing a row, so splitting or reordering the columns would pair them wrongly.
+// matched by sharing a row, so splitting or reordering the columns would pair them wrongly. The
+// setting hides whole rows, so a key and its certificate are listed or left out together.
 const SeisKeyRow kSeisKeys[] = {
-    {kSeisFirstKey, kSeisFirstCertificate, kSeisFirstKeyUsage, "Digital Signature"},
-    {kSeisSecondKey, kSeisSecondCertificate, kSeisSecondKeyUsage, "Non Repudiation"},
+    {kSeisFirstKey, kSeisFirstCertificate, kSeisFirstKeyUsage, "Digital Signature", kSeisFirstKeyBit},
+    {kSeisSecondKey, kSeisSecondCertificate, kSeisSecondKeyUsage, "Non Repudiation", kSeisSecondKeyBit},
 };
 constexpr uint64_t kSeisKeyCount = sizeof kSeisKeys / sizeof kSeisKeys[0];
 
@@ -57,6 +72,34 @@
 uint64_t SeisBcd(uint8_t value)
 {
     return (value >> 4) * 10u + (value & 0x0F);
+}
+
+// The bits of the keys to list for this card. Without the setting these are both keys. A value with
+// neither bit counts as no setting, so that a mistyped number does not make the card look empty.
+uint32_t SeisKeyBits(CProfile& profile)
+{
+    uint32_t configured = 0;
+    if (!profile.GetCardConfigNumber(kSeisSettingSection, kSeisSettingKeys, 0, &configured))
+        return kSeisAllKeyBits;
+    configured &= kSeisAllKeyBits;
+    return configured != 0 ? configured : kSeisAllKeyBits;
+}
+
+// The first row to list at or after the counter, which is then moved past that row. Null when no
+// such row is left; the counter then keeps its value.
+const SeisKeyRow* SeisNextKey(CProfile& profile, uint64_t* counter)
+{
+    if (*counter >= kSeisKeyCount)
+        return nullptr;
+    const uint32_t bits = SeisKeyBits(profile);
+    for (uint64_t index = *counter; index < kSeisKeyCount; ++index)
+    {
+        if ((kSeisKeys[index].settingBit & bits) == 0)
+            continue;
+        *counter = index + 1;
+        return &kSeisKeys[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,12 +227,13 @@
 CK_RV CProfileSeis::LoadPrivateKeys(uint64_t* keyType, CardPath* path, ProfileBytes* id, ProfileBytes* label,
                                     uint64_t* flags, uint64_t* counter, PinRecord*)
 {
-    // The counter is the row to return next, and the caller starts it at 0. Once both rows are
-    // used up, the error ends the enumeration.
-    if (*counter >= kSeisKeyCount)
+    // The counter is the row to look at next, and the caller starts it at 0. It is a position in
+    // the table, not a count of objects, so it also moves past a hidden row. Once no row is left
+    // to list, the error ends the enumeration.
+    const SeisKeyRow* next = SeisNextKey(*this, counter);
+    if (next == nullptr)
         return CKR_DEVICE_ERROR;
-    const SeisKeyRow& row = kSeisKeys[*counter];
-    ++*counter;
+    const SeisKeyRow& row = *next;
     *keyType = CKK_RSA;
     *path = CardPath();
     // The key's id, set below, is its certificate's path. LoadCertificates gives the same bytes as
@@ -204,10 +248,11 @@
 CK_RV CProfileSeis::LoadCertificates(uint64_t* certificateType, CardPath* path, ProfileBytes* id,
                                      ProfileBytes* label, uint64_t* flags, uint64_t* counter)
 {
-    if (*counter >= kSeisKeyCount)
+    // The same walk as in LoadPrivateKeys, so both methods leave out the same rows.
+    const SeisKeyRow* next = SeisNextKey(*this, counter);
+    if (next == nullptr)
         return CKR_DEVICE_ERROR;
-    const SeisKeyRow& row = kSeisKeys[*counter];
-    ++*counter;
+    const SeisKeyRow& row = *next;
     *certificateType = CKC_X_509;
     *path = CardPath();
     path->SetPath(row.certificate, sizeof kSeisFirstCertificate);
